When the service cannot answer the accessory query at the moment a peer agent is first seen, that peer agent is kept with an empty device address, product id and vendor id, and a maximum data size of zero. Later lookups of the same peer return it unchanged, so one failed query costs the application the device's details for as long as the peer is remembered. When a later notification looks up such a peer, the details should be requested again and filled in. Peer agent objects that the application already holds should gain them too, and peers with known details should cause no further queries.

`getPeerAgent` looks a peer up in `peerAgents` and, on a hit, returns `known->second` as it is. `makePeerAgent` is the place where the accessory is queried, and the lookup reaches it on a miss. The query therefore happens once per remembered peer, whatever its result.

That is fine when the query succeeds. When it fails, `makePeerAgent` zeroes the `kvp_peer_accessory_t` and still builds the peer agent, which is a reasonable choice because the peer itself is real and usable. The trouble is that this stopgap is then stored like a complete object, and no later lookup tries to improve it.

Take a peer whose accessory query first answers `KVP_ERROR_NO_DEVICE`, which is 1. The peer agent gets an empty address, a maximum data size of 0 and a transport type of 0. In the library's enumeration, 0 is `KVP_TRANSPORT_BT`, so a device on Wi-Fi is presented as a Bluetooth one. If the service could answer a moment later with address "AA:01", transport 3 and a limit of 65536, the present lookup finds the map entry and returns the empty values anyway. With the new lookup, that second notification repeats the query, and the same peer agent then carries "AA:01", 3 and 65536.

The natural moment to retry is the lookup itself. It already runs when the service reports something about a peer, and a fresh record with a current `accessoryId` is at hand. A timer or an idle callback would also work, but it would query a device that may well be absent, and it would need its own rule for giving up. Retrying on lookup needs no extra state and stops as soon as the details are there.

I need a way to recognise a peer agent that was built without details. The class keeps no flag for this, and I do not want to change its interface for one caller. A failed query leaves a distinct trace, though: the device address is empty and `getMaxAllowedDataSize()` is 0. I require both, so a device that merely reports no address but has a real limit counts as known. If a successful answer itself had no address and a zero limit, it would be queried again on later lookups, which costs a call but gives no wrong result.

The simplest refresh would replace the map entry with a newly built peer agent, but I decide against it. Sockets hold a `KvPeerAgentPtr`, and pending authentication requests hold one as well, so a replacement would leave them with the incomplete object. It would also break the promise in the comment above `getPeerAgent` that a known peer returns the object made the first time. `KvPeerAgent` is copy-assignable, so I can assign the completed value into the existing object, and every holder of the pointer then sees the details.

The assignment deliberately keeps the wrapper that the peer agent already has and takes only the accessory and the maximum data size from the new answer. The wrapper holds the record that is handed back to the library and that supplies the peer agent id, and a retry for device details has no business swapping it. The device name is part of the accessory object and comes from the incoming record, so it is as recent as the rest. The old accessory object is immutable, so anyone who kept a pointer to it still has a consistent, if empty, one.

Both paths need the same query and the same conversion, so I move them out of `makePeerAgent` into `readAccessory` and `makeAccessory`. `readAccessory` reports whether the query succeeded, and on failure it hands back an all-zero struct, as happens now. The forced terminators in the three text fields move with it and run on success. Skipping them after a failure is safe, because a zeroed array is already terminated. `makeAccessory` keeps the null check for the device name.

A failed retry must not disturb anything. `completeDeviceDetails` returns before the assignment in that case, so the peer agent stays as it was and the next lookup gets another chance. A null record is a special case: the first build queries accessory id 0 and uses an empty device name, and that remains. I do not retry for it, since asking again about accessory 0 describes no particular device.

The cost is one synchronous library call per lookup, and only for a peer whose details are still missing. For a peer with address "AA:01" and a limit of 65536, the check fails at the first comparison and no query goes out, so the usual path does as much library work as before. The proxy runs entirely on the main loop and the library never delivers a notification inside a request, so assigning into a shared object cannot race with a reader.

Two comments in the notification handlers describe what the lookup leaves behind. In `OnPeerAgent` the lookup comes before the search for the local agent, so a missing agent does not prevent the details from being filled in. In `OnPeerAgentIndication` the agent check comes first, so an unknown agent causes neither caching nor a query. I extend both comments, because the lookup of a known peer can now reach the library.

A test should make the accessory query fail for the first found notification, succeed for the second, and then check that both notifications deliver the same pointer and that the pointer received first now shows the address, transport and limit. A second case should let the query fail twice and expect the same object with empty details. A third should report a complete peer twice and count a single query. It also has to be checked whether the script layer reads the accessory on each access or copies it early; it probably converts it when the peer agent is handed over, in which case the next report brings the details to the script.

@@ -28,6 +28,57 @@
 // inside the request that failed.
 void postConnectionError(const KvAgentPtr& agent, int code) {
     KvIdleCallback<KvAgent>::post(agent, [code](KvAgent& target) { target.onError(code); });
+}
+
+// Asks the service for the device of the record. False when the query fails; accessory is then all
+// zeros.
+bool readAccessory(const kvp_peer_agent_t* record, kvp_peer_accessory_t& accessory) {
+    accessory = kvp_peer_accessory_t{};
+    const unsigned int accessoryId = record != nullptr ? record->accessoryId : 0;
+    const int result = KvClientCall::call("getPeerAccessory", [accessoryId, &accessory] {
+        return ::getPeerAccessory(accessoryId, &accessory);
+    });
+    KvClientCall::isKnownResult("getPeerAccessory", result);
+    if (result != KVP_SUCCESS) {
+        accessory = kvp_peer_accessory_t{};
+        return false;
+    }
+    // A terminator is forced into the last byte of each fixed-size text field, so building strings
+    // from them stays inside the arrays even when the service filled every byte.
+    accessory.deviceAddress[sizeof accessory.deviceAddress - 1] = '\0';
+    accessory.productId[sizeof accessory.productId - 1] = '\0';
+    accessory.vendorId[sizeof accessory.vendorId - 1] = '\0';
+    return true;
+}
+
+// The device as applications see it: the service's answer with the device name of the record.
+KvPeerAccessoryPtr makeAccessory(const kvp_peer_agent_t* record,
+                                 const kvp_peer_accessory_t& accessory) {
+    return std::make_shared<KvPeerAccessory>(
+        accessory.deviceAddress, record != nullptr ? record->deviceName : "", accessory.productId,
+        accessory.transportType, accessory.vendorId);
+}
+
+// True for a peer agent made while the service could not describe its device: a failed query leaves
+// neither a device address nor a maximum data size.
+bool lacksDeviceDetails(const KvPeerAgent& peerAgent) {
+    return peerAgent.getMaxAllowedDataSize() == 0 &&
+           peerAgent.getPeerAccessory()->getDeviceAddress().empty();
+}
+
+// Queries the device again for a peer agent that lacks its details. The object is updated in
+// place, so everyone who already holds it sees them; it keeps its own record. When the query fails
+// again, nothing changes. A null record names no device, so nothing is asked for it.
+void completeDeviceDetails(KvPeerAgent& peerAgent, const kvp_peer_agent_t* record) {
+    if (record == nullptr || !lacksDeviceDetails(peerAgent)) {
+        return;
+    }
+    kvp_peer_accessory_t accessory{};
+    if (!readAccessory(record, accessory)) {
+        return;
+    }
+    peerAgent = KvPeerAgent(peerAgent.getWrapper(), makeAccessory(record, accessory),
+                            accessory.maxAllowedDataSize);
 }
 
 // The connection error code of a failed connection status.
@@ -57,11 +108,13 @@
 
 // Gives one shared KvPeerAgent per peer record. A fresh wrapper serves as the lookup key in
 // peerAgents, so a repeated notification about a known peer returns the object made the first
-// time. On a miss, that same wrapper becomes the stored key for a newly built peer agent.
+// time. If its device details could not be read so far, they are asked for again and filled into
+// that object. On a miss, that same wrapper becomes the stored key for a newly built peer agent.
 KvPeerAgentPtr KvProxy::getPeerAgent(const kvp_peer_agent_t* peer) {
     auto wrapper = std::make_shared<PeerAgentWrapper>(peer, false);
     const auto known = peerAgents.find(wrapper);
     if (known != peerAgents.end()) {
+        completeDeviceDetails(*known->second, wrapper->getPeerAgent());
         return known->second;
     }
     KvPeerAgentPtr peerAgent = makePeerAgent(wrapper);
@@ -74,25 +127,11 @@
     // The record may be null. Then accessory id 0 is queried and the device name is empty.
     const kvp_peer_agent_t* record = wrapper->getPeerAgent();
     kvp_peer_accessory_t accessory{};
-    const unsigned int accessoryId = record != nullptr ? record->accessoryId : 0;
-    const int result = KvClientCall::call("getPeerAccessory", [accessoryId, &accessory] {
-        return getPeerAccessory(accessoryId, &accessory);
-    });
-    // If the query fails, the struct is zeroed again. The peer agent is still made, with empty
-    // text fields and a zero maximum data size.
-    KvClientCall::isKnownResult("getPeerAccessory", result);
-    if (result != KVP_SUCCESS) {
-        accessory = kvp_peer_accessory_t{};
-    }
-    // A terminator is forced into the last byte of each fixed-size text field, so building strings
-    // from them stays inside the arrays even when the service filled every byte.
-    accessory.deviceAddress[sizeof accessory.deviceAddress - 1] = '\0';
-    accessory.productId[sizeof accessory.productId - 1] = '\0';
-    accessory.vendorId[sizeof accessory.vendorId - 1] = '\0';
-    auto peerAccessory = std::make_shared<KvPeerAccessory>(
-        accessory.deviceAddress, record != nullptr ? record->deviceName : "", accessory.productId,
-        accessory.transportType, accessory.vendorId);
-    return std::make_shared<KvPeerAgent>(wrapper, peerAccessory, accessory.maxAllowedDataSize);
+    // If the query fails, the peer agent is still made, with empty text fields and a zero maximum
+    // data size. getPeerAgent asks again when the peer is next looked up.
+    readAccessory(record, accessory);
+    return std::make_shared<KvPeerAgent>(wrapper, makeAccessory(record, accessory),
+                                         accessory.maxAllowedDataSize);
 }
 
 // Only a search that fails to start is reported here, posted as a not-connected find error.
@@ -134,7 +173,7 @@
     }
     LoggerI("PeerAgents are found.");
     // The peer is cached before the local agent is looked up, so it stays cached even when that
-    // agent no longer exists.
+    // agent no longer exists. Device details that a known peer lacked are filled in then too.
     const KvPeerAgentPtr peerAgent = getPeerAgent(peer);
     const KvAgentPtr agent = findAgent(agentId);
     if (agent == nullptr) {
@@ -146,8 +185,9 @@
 
 void KvProxy::OnPeerAgentIndication(unsigned long agentId, const kvp_peer_agent_t* peer,
                                     int status) {
-    // Here an unknown agent is checked first, so nothing is cached for it. The peer is cached
-    // before the status check, so it is kept even when the status is rejected.
+    // Here an unknown agent is checked first, so nothing is cached or queried for it. The peer is
+    // cached, or its missing device details are asked for, before the status check, so both happen
+    // even when the status is rejected.
     const KvAgentPtr agent = findAgent(agentId);
     if (agent == nullptr) {
         return;
